The hand-built event lists in ModelChangeTest never carry a source node. The data for malformedEvents has a sourceNode column, but the test discards it, so a BaseModelChangeEvent is only ever tried there without a source. The test also does not notice when a bad or ignored event list makes the node announce an address space reload. Please make the source node count in these cases, check that none of them triggers a reload, and cover a single notification that mixes change lists, an ignored base event and an accepted one. An unwanted reload throws away cached type information, so it should not go unnoticed.

The data function of malformedEvents declares a sourceNode column, and every row there fills it with an empty string. The test fetches the value and then passes it to Q_UNUSED. The column promises an input that never reaches the handler, because field 2 of the hand-built list stays a null variant whatever a row says.

This matters for one event type in particular. A list with EventType i=2132 is a BaseModelChangeEvent, and its source node decides whether the node reloads its address space. The only such row today is "base without source", which expects the line "Invalid SourceNode value in BaseModelChangeEvent". A source that is present but not the right one cannot be expressed at all.

The second gap is in what the test observes. It records serverModelChanged on m_node and compares log lines, but it does not look at serverAddressSpaceChanged. A handler that logged the right text and still announced a reload would pass every row. The node emits that signal after clearing its type cache, so an unwanted one costs real work.

The third gap is the shape of the notification. The test sends two lists, where the second is always a refresh start event used as a marker. That proves that a bad first list does not stop the loop. It does not show that changes, an ignored base event and an accepted base event can sit in one notification without disturbing each other.

I want the list construction in one place before I add anything. Allocating the fields, initializing the variants and setting the EventType now happen inside the loop of malformedEvents, and a second test would have to repeat them. A helper next to setChanges, named setEvent, takes the list, the number of fields, the event type and the source node. It keeps the stack allocator, since the lists release their fields through the stack.

The helper writes the source only when the text is not empty and the list has more than two fields. Rows with two fields exist, and writing index 2 there would go past the allocated array. The EventType goes to index 1 as before, and the smallest list in the data has two fields, so that index is always valid.

Take a row with three fields, EventType i=2132 and source i=85. Under the present lines the source is dropped, so the handler gets a null field 2 and logs the invalid source message, exactly as for the row without a source. Under the new lines field 2 holds i=85, and the expected line becomes "Ignoring BaseModelChangeEvent with SourceNode 'i=85'". I add a string identifier in namespace 1 as well, because the message prints the node id and the two identifier kinds are formatted differently.

Two rows give a good source together with a bad type: no EventType at all, and i=2041. They use i=2253, the Server object, and expect the same messages as their siblings without a source. If the handler ever looked at the source before the type, these rows would show it. Two more rows use i=2132 with two and with four fields. Today only i=2133 is tried with a wrong count, and the four-field row now carries the Server object, so nothing but the count speaks against it.

I considered a reloadCount column, so that the accepted base event could be another row. That would touch every existing row just to add a zero. Since the rows describe lists that are refused, ignored or carry changes only, a fixed expectation of no reload fits all of them, and the accepted event gets a test of its own. The existing expectations for log lines and signal counts stay as they are.

The check for zero reloads runs after the wait for the log lines and one call of processEvents, which delivers whatever is already queued for the GUI thread. A reload that first does work on another thread could in theory arrive later than that. I accept this limit, because waiting a fixed time in every row would slow the whole function for little gain. I also compare the server id in argument 0 of each recorded change, which the loop at the end leaves out today.

The new test sends four lists in one call of newEvents. The first is a general event with two changes, ns=1;i=11 with verb 1 and ns=1;i=12 with verb 2. Then come a base event from ns=1;i=7, a base event from the Server object, and a general event with ns=1;i=13 and verb 4. The expected result is three change signals in exactly that order and one reload.

I do not pin the order of the reload relative to the changes. The header says that serverModelChanged is emitted on an SDK thread and serverAddressSpaceChanged on the GUI thread, so the two have no common order to rely on. For the same reason I count the ignored and the accepted log line separately against the counts taken beforehand, rather than comparing a whole sequence of lines. The reload may also log something of its own.

The new test also compares the namespace table before and after the reload. The server registers nothing during this test, so the table has to come back unchanged. This is a cheap check that a reload without news does not lose what the node already knows.

One assumption deserves a word: I take i=2253 to be the source that the handler accepts. The OPC UA specification uses the Server object when the whole address space is meant, and the node subscribes to events of that object, so this is very probably right. Nothing in the program itself changes. The only risk is an expectation of mine that is too strict, and I have limited the rows to messages that the class already expects somewhere, with other node ids filled in.

@@ -92,6 +92,24 @@
     }
 }
 
+// Prepares one event field list in the order the handler reads it: the changes in field 0, the
+// EventType in field 1 and the SourceNode in field 2. The node ids are given as xml text; an empty
+// text leaves its field null. Field 0 stays null too, until setChanges() fills it.
+void setEvent(OpcUa_EventFieldList& list, int fields, const QString& eventType, const QString& sourceNode)
+{
+    list.NoOfEventFields = fields;
+    // The stack's allocator again, because the lists release their fields when they go out of
+    // scope. The fields are raw memory until the loop below initializes them.
+    list.EventFields = static_cast<OpcUa_Variant*>(OpcUa_Memory_Alloc(OpcUa_UInt32(sizeof(OpcUa_Variant) * fields)));
+    for (int i = 0; i < fields; ++i)
+        OpcUa_Variant_Initialize(&list.EventFields[i]);
+    if (!eventType.isEmpty())
+        setNodeId(list.EventFields[1], UaNodeId::parseXmlText(UaString(eventType.toUtf8().constData())));
+    // A list that is too short has no field for the source.
+    if (!sourceNode.isEmpty() && fields > 2)
+        setNodeId(list.EventFields[2], UaNodeId::parseXmlText(UaString(sourceNode.toUtf8().constData())));
+}
+
 } // namespace
 
 // One server and one connected node are shared by the whole class, and Qt Test runs the functions
@@ -351,12 +369,13 @@
 
     void malformedEvents_data()
     {
-        // Each row describes the first of two lists: its number of fields, the EventType in field
-        // 1 and the changes in field 0. An empty logLine means that the list is dropped without a
-        // word.
+        // Each row describes the first of two lists: its number of fields, the changes in field 0,
+        // the EventType in field 1 and the SourceNode in field 2. An empty logLine means that the
+        // list is dropped without a word. No row may lead to a reload of the address space; the
+        // base event that does is in severalEventsInOneNotification().
         QTest::addColumn<int>("fields");
         QTest::addColumn<QString>("eventType"); // xml text; empty: no NodeId in the field
-        QTest::addColumn<QString>("sourceNode");
+        QTest::addColumn<QString>("sourceNode"); // the same
         QTest::addColumn<int>("changeCount"); // -1: Changes is no array
         QTest::addColumn<bool>("decoded");
         QTest::addColumn<QString>("logLine");
@@ -366,6 +385,10 @@
         // ignored, although the type and the changes are in order.
         QTest::newRow("two fields") << 2 << "i=2133" << "" << 1 << true << "" << 0;
         QTest::newRow("four fields") << 4 << "i=2133" << "" << 1 << true << "" << 0;
+        // The same for the type that asks for a reload. In the longer list even the source is the
+        // Server object, so only the number of fields speaks against it.
+        QTest::newRow("base with two fields") << 2 << "i=2132" << "" << -1 << true << "" << 0;
+        QTest::newRow("base with four fields") << 4 << "i=2132" << "i=2253" << -1 << true << "" << 0;
         QTest::newRow("no EventType") << 3 << "" << "" << 0 << true << "Invalid EventType value in ModelChangeEvent" << 0;
         // The number is that of the general model change type, but in namespace 1. Recognizing the
         // type by its number alone would wrongly accept it.
@@ -380,6 +403,18 @@
         QTest::newRow("refresh required") << 3 << "i=2789" << "" << 0 << true << "Received RefreshRequiredEvent" << 0;
         QTest::newRow("base without source")
             << 3 << "i=2132" << "" << 0 << true << "Invalid SourceNode value in BaseModelChangeEvent" << 0;
+        // A source that is there but is not the Server object: the log names it, whatever kind of
+        // identifier it has.
+        QTest::newRow("base from another node") << 3 << "i=2132" << "i=85" << -1 << true
+                                                << "Ignoring BaseModelChangeEvent with SourceNode 'i=85'" << 0;
+        QTest::newRow("base from a string node")
+            << 3 << "i=2132" << "ns=1;s=ModelChange" << -1 << true
+            << "Ignoring BaseModelChangeEvent with SourceNode 'ns=1;s=ModelChange'" << 0;
+        // The right source does not make up for a wrong type.
+        QTest::newRow("no EventType from the server")
+            << 3 << "" << "i=2253" << -1 << true << "Invalid EventType value in ModelChangeEvent" << 0;
+        QTest::newRow("unexpected type from the server")
+            << 3 << "i=2041" << "i=2253" << -1 << true << "Unexpected EventType in ModelChangeEvent: 'i=2041'" << 0;
         // Without an array, with an empty one and with undecoded entries there is nothing to
         // report: no signal, no log line and no access to a missing body.
         QTest::newRow("general without changes") << 3 << "i=2133" << "" << -1 << true << "" << 0;
@@ -387,6 +422,9 @@
         QTest::newRow("general with undecoded changes") << 3 << "i=2133" << "" << 2 << false << "" << 0;
         QTest::newRow("general with two changes") << 3 << "i=2133" << "" << 2 << true
                                                   << "Received GeneralModelChangeEvent for NodeId 'ns=1;i=1'" << 2;
+        // With its source filled in, a general event still reports its changes and no reload.
+        QTest::newRow("general from the server") << 3 << "i=2133" << "i=2253" << 1 << true
+                                                 << "Received GeneralModelChangeEvent for NodeId 'ns=1;i=1'" << 1;
     }
 
     void malformedEvents()
@@ -398,30 +436,20 @@
         QFETCH(bool, decoded);
         QFETCH(QString, logLine);
         QFETCH(int, signalCount);
-        Q_UNUSED(sourceNode);
 
         UaEventFieldLists lists;
         lists.allocate(2);
         for (OpcUa_UInt32 k = 0; k < 2; ++k) {
             OpcUa_EventFieldList& list = lists[k];
-            // The second list is well formed: it must be handled after a bad first one.
-            const int count = k == 0 ? fields : 3;
-            list.NoOfEventFields = count;
-            // The stack's allocator again, because the lists release their fields when they go out
-            // of scope. The fields are raw memory until the loop below initializes them, and those
-            // not set afterwards, such as the source node, stay null.
-            list.EventFields = static_cast<OpcUa_Variant*>(OpcUa_Memory_Alloc(OpcUa_UInt32(sizeof(OpcUa_Variant) * count)));
-            for (int i = 0; i < count; ++i)
-                OpcUa_Variant_Initialize(&list.EventFields[i]);
             if (k == 1) {
-                // A refresh start event serves as the marker: it logs a line of its own and emits
+                // The second list is well formed: it must be handled after a bad first one. A
+                // refresh start event serves as the marker: it logs a line of its own and emits
                 // no change signal, so it shows that the second list was reached without altering
                 // the signal count.
-                setNodeId(list.EventFields[1], UaNodeId(2787, 0));
+                setEvent(list, 3, QStringLiteral("i=2787"), QString());
                 continue;
             }
-            if (!eventType.isEmpty())
-                setNodeId(list.EventFields[1], UaNodeId::parseXmlText(UaString(eventType.toUtf8().constData())));
+            setEvent(list, fields, eventType, sourceNode);
             if (changeCount >= 0) {
                 QList<Change> entries;
                 // Entry i gets the id i + 1 in namespace 1 and the verb i + 1, so two changes are
@@ -434,6 +462,7 @@
         }
         const int before = m_app.lines().size();
         QSignalSpy spy(m_node, &QzenProjectNodeServer::serverModelChanged);
+        QSignalSpy reload(m_node, &QzenProjectNodeServer::serverAddressSpaceChanged);
         // The handler is called directly, as if the lists had come from the server.
         m_node->newEvents(0xFFFFFFFE, lists);
 
@@ -449,11 +478,73 @@
             QVERIFY2(lines.isEmpty(), qPrintable(lines.join('|')));
         else
             QCOMPARE(lines.first(), logLine);
+        // Delivers what may be queued behind the log lines, so that an unwanted reload is counted.
+        QCoreApplication::processEvents();
+        QCOMPARE(reload.count(), 0);
         QCOMPARE(spy.count(), signalCount);
         for (int i = 0; i < spy.count(); ++i) {
+            QCOMPARE(spy.at(i).at(0).toUInt(), m_node->projectServerId());
             QCOMPARE(spy.at(i).at(1).value<UaNodeId>(), UaNodeId(OpcUa_UInt32(i + 1), 1));
             QCOMPARE(int(spy.at(i).at(2).value<OpcUa_Byte>()), i + 1);
         }
+    }
+
+    // One notification may bring several events, and each counts by its own type and source: the
+    // changes are reported in the order of the lists, and of the two base events between them only
+    // the one from the Server object leads to a reload.
+    void severalEventsInOneNotification()
+    {
+        struct Event {
+            QString type;
+            QString source;
+            QList<Change> entries;
+        };
+        const QString general = QStringLiteral("i=2133");
+        const QString base = QStringLiteral("i=2132");
+        const QString serverObject = QStringLiteral("i=2253");
+        const QList<Event> events{
+            {general, serverObject, {{UaNodeId(11, 1), 1}, {UaNodeId(12, 1), 2}}},
+            {base, QStringLiteral("ns=1;i=7"), {}},
+            {base, serverObject, {}},
+            {general, serverObject, {{UaNodeId(13, 1), 4}}},
+        };
+        UaEventFieldLists lists;
+        lists.allocate(OpcUa_UInt32(events.size()));
+        QList<Change> expected;
+        for (OpcUa_UInt32 k = 0; k < OpcUa_UInt32(events.size()); ++k) {
+            const Event& event = events.at(int(k));
+            setEvent(lists[k], 3, event.type, event.source);
+            if (!event.entries.isEmpty())
+                setChanges(lists[k].EventFields[0], event.entries, true);
+            expected += event.entries;
+        }
+
+        const QString ignored = QStringLiteral("Ignoring BaseModelChangeEvent with SourceNode 'ns=1;i=7'");
+        const QString accepted =
+            QStringLiteral("Received BaseModelChangeEvent, address space and type cache will be reloaded");
+        // Other tests cause the second line too, so the counts are compared.
+        const int ignoredBefore = loggedCount(m_app, ignored);
+        const int acceptedBefore = loggedCount(m_app, accepted);
+        const QStringList table = m_node->namespaceTable();
+        QSignalSpy changed(m_node, &QzenProjectNodeServer::serverModelChanged);
+        QSignalSpy reload(m_node, &QzenProjectNodeServer::serverAddressSpaceChanged);
+        m_node->newEvents(0xFFFFFFFE, lists);
+
+        QTRY_COMPARE_WITH_TIMEOUT(reload.count(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(loggedCount(m_app, ignored), ignoredBefore + 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(loggedCount(m_app, accepted), acceptedBefore + 1, 30000);
+        // A second reload that is already queued would be counted here.
+        QCoreApplication::processEvents();
+        QCOMPARE(reload.count(), 1);
+        QCOMPARE(reload.at(0).at(0).toUInt(), m_node->projectServerId());
+        const QList<Change> got = changes(changed);
+        QCOMPARE(got.size(), expected.size());
+        for (int i = 0; i < got.size(); ++i) {
+            QCOMPARE(got.at(i).affected, expected.at(i).affected);
+            QCOMPARE(got.at(i).verb, expected.at(i).verb);
+        }
+        // The server registered nothing new, so the reload gives the table the node had.
+        QCOMPARE(m_node->namespaceTable(), table);
     }
 
     // A server connected a second time (disconnect, connect, twice over) reports each change once.
